The batcher tests check the order, length and first quad of each run, but they ignore the flags that QuadBatcher accepts with a quad and reports for a run. A batcher that lost flags, or let one run's flags leak into the next, would still pass.

Please cover this. A run should report the flags that all its quads share, at the moment it is drawn, and differing flags alone should not split it. Include key changes, full runs, discarded quads and quads added without flags. The existing checks must stay as strict as they are.

QuadBatcher::add takes a third argument, a uint8_t of flags that defaults to 0, and getRunFlags reports the flags every quad of the pending run has. The header describes the bits as the back end's, and it says to read them in the draw function for its run. A wrong value therefore reaches whoever draws the run, and the back end probably picks some part of its GL state from it.

The present batcher tests exercise none of that. In RunsFollowTextureAndBlendChangesInOrder the loop calls add with a quad and a BatchKey, so each quad has flags 0, and the callback records texture, blend, count and the first x. The second test records just the counts. If getRunFlags returned a constant, or the flags of the last quad, both tests would still pass.

The batcher can go wrong here in several ways. It could overwrite the flags instead of intersecting them, combine them with OR, start a new run from the old run's value, or store the new quad's flags before it hands over the pending run. The last mistake is the subtle one: the totals look right, but the callback sees the flags of a run that has not been drawn yet.

For that reason the value has to be read inside the draw callback, since that is where the header tells a back end to read it. The lambda captures by reference, so it can name batcher even though it is passed to batcher's own constructor. The body runs only when a run is handed over, and by then the object is fully constructed. Checking getRunFlags from outside would miss the ordering mistake.

I extend the first test instead of writing a parallel one, because its input already contains the interesting key changes. DrawnRun gets a flags field, the input table gets a flags column and the expected table gets the value each run should report. Every existing comparison stays, so order, length and first quad are checked as strictly as before.

The first three quads show the difference. Today they go in with flags 0 each, and the recorded run is TEX_A, alpha, 3 quads, first x 0, with no word about flags. With the new input they have 0x81, 0x81 and 0x01, and the recorded run has the same four values plus flags 0x01. An OR would give 0x81 there. If the batcher split runs on flags, the run count of 5 would fail as well.

The later runs in that table are chosen so that neighbours differ. The TEX_B quad has only the high flag, the additive one has both, the lone A quad at x 5 has none, and the two solid quads both have the high flag. If the flags of the incoming quad were stored too early, the first run would report 0x80 instead of 0x01. If a run inherited from the one before it, the solid run after the flagless A quad would come out as 0 instead of 0x80.

For the bit values I take 0x01 and 0x80, the two ends of the byte, and a constant that combines them. The real meanings belong to the back end, and borrowing them would tie these tests to something the batcher has no need to know. Two distinct bits are enough to tell an intersection from a union or an overwrite, and using the top bit also shows that the full width of the byte survives.

A full run is the second way a run ends, and there the key does not change. The test with a limit of 4 adds ten quads and expects counts of 4, 4 and 2. I give quad 1 only the low flag, quad 9 only the high one, and both flags to the rest. The runs cover quads 0 to 3, 4 to 7 and 8 to 9, so the drawn flags should be 0x01, 0x81 and 0x80. The middle value is the useful one, because it shows that the loss in the first run ends with that run.

The header says that a full run is handed over before the next quad is appended. My expectation does not depend on whether that happens on the fourth quad or on the fifth, because the membership of each run is the same either way. I keep the checks to what the documented contract promises, so I also avoid reading getRunFlags while nothing is pending, as no meaning is given for it then.

Discarding is the third way a run ends, and the callback never runs for it. The existing test drops one quad that has no flags and checks that the following flush draws nothing. I keep that and then add a quad with both flags under the same key. It should be drawn as a run of one with 0x81. If discard left state behind that the next run was combined with, the result would be 0, and today nothing would notice.

The remaining question is how the value develops within one run, and a small step table answers it best. With the same key throughout, the quads have 0x81, 0x81, 0x01, 0x81, 0x80 and 0x81, and the pending run should report 0x81, 0x81, 0x01, 0x01, 0 and 0. The fourth and sixth steps matter most, since a flag that was lost must not return because a later quad has it. The pending count rises by one each time, and nothing is drawn before the flush, which confirms again that flags are not part of the key.

After that flush, a quad with the same key and only the high flag starts a new run, which should report 0x80, so the callback has seen 0 and then 0x80. A separate short test puts one quad without flags first, in the middle and last among three, and expects 0 each time. The first position would catch code that treats an accumulated 0 as "not started yet". These calls omit the argument, so they also pin the default of no flags that existing callers rely on.

The other things to adjust are small. The file names uint8_t itself now, so it includes cstdint directly instead of relying on an engine header for it. The comment at the top of the namespace lists what can be compared for a run, and flags belong in that list. The batcher itself needs no change, because every expectation follows from what its header documents.

@@ -1,6 +1,7 @@
 // The GL back end's batching and clipping rules, checked without a GL context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Drives QuadBatcher, ClipStack and the texture destroy listener directly and checks what they
-// hand out. The batcher tests record each run through the draw callback, so order, length and
-// first quad can be compared. The clip tests share a fixture with a letterboxed 800x1000 window
+// hand out. The batcher tests record each run through the draw callback, so order, length, flags
+// and first quad can be compared. The clip tests share a fixture with a letterboxed 800x1000 window
 // and a log sink that collects lines, which makes unbalanced or refused calls countable. The last
 // test follows reference counts to the point where a texture is destroyed.
 struct DrawnRun {
@@ -23,6 +24,7 @@
     BlendFunc blend;
     size_t count;
     float firstX;
+    uint8_t flags;  // what getRunFlags() says while the run is drawn
 };
 
 // The x given here comes back as the bottom left corner of the quad, so a recorded run tells which
@@ -35,24 +37,35 @@
 Texture2D* const TEX_A = reinterpret_cast<Texture2D*>(0x1000);
 Texture2D* const TEX_B = reinterpret_cast<Texture2D*>(0x2000);
 
+// The back end gives the flag bits their meaning. The tests only need two that differ, taken from
+// the two ends of the byte.
+constexpr uint8_t FLAG_LOW = 0x01;
+constexpr uint8_t FLAG_HIGH = 0x80;
+constexpr uint8_t FLAGS_BOTH = FLAG_LOW | FLAG_HIGH;
+
 }  // namespace
 
 TEST(QuadBatcher, RunsFollowTextureAndBlendChangesInOrder) {
     std::vector<DrawnRun> runs;
     // Copies what the checks need during the call and does not keep the quads pointer.
     QuadBatcher batcher([&](const BatchKey& key, const Quad* quads, size_t count) {
-        runs.push_back({key.texture, key.blend, count, quads[0].bl.position.x});
+        runs.push_back(
+            {key.texture, key.blend, count, quads[0].bl.position.x, batcher.getRunFlags()});
     });
     const BlendFunc alpha = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     const BlendFunc add = BlendFunc::ADDITIVE;
     // A A A | B | B(additive) | A | solid solid
+    // The third A quad has other flags than the two before it, which does not end the run.
     const struct {
         Texture2D* texture;
         BlendFunc blend;
-    } input[] = {{TEX_A, alpha}, {TEX_A, alpha}, {TEX_A, alpha},   {TEX_B, alpha},
-                 {TEX_B, add},   {TEX_A, alpha}, {nullptr, alpha}, {nullptr, alpha}};
+        uint8_t flags;
+    } input[] = {{TEX_A, alpha, FLAGS_BOTH},  {TEX_A, alpha, FLAGS_BOTH},
+                 {TEX_A, alpha, FLAG_LOW},    {TEX_B, alpha, FLAG_HIGH},
+                 {TEX_B, add, FLAGS_BOTH},    {TEX_A, alpha, 0},
+                 {nullptr, alpha, FLAG_HIGH}, {nullptr, alpha, FLAG_HIGH}};
     float x = 0;
-    for (const auto& in : input) batcher.add(quadAt(x++), BatchKey{in.texture, in.blend});
+    for (const auto& in : input) batcher.add(quadAt(x++), BatchKey{in.texture, in.blend}, in.flags);
     // Each change of key has already drawn the run before it, so only the two solid quads at the
     // end still wait for flush().
     EXPECT_EQ(batcher.getPendingCount(), 2u);
@@ -62,17 +75,19 @@
     ASSERT_EQ(runs.size(), 5u);
     // The A quad at x 5 stays a run of its own: joining it to the first three would draw it before
     // the B quads and change what covers what.
-    const DrawnRun expected[] = {{TEX_A, alpha, 3, 0},
-                                 {TEX_B, alpha, 1, 3},
-                                 {TEX_B, add, 1, 4},
-                                 {TEX_A, alpha, 1, 5},
-                                 {nullptr, alpha, 2, 6}};
+    // The flags are those of the run being drawn, not of the quad whose key ended it.
+    const DrawnRun expected[] = {{TEX_A, alpha, 3, 0, FLAG_LOW},
+                                 {TEX_B, alpha, 1, 3, FLAG_HIGH},
+                                 {TEX_B, add, 1, 4, FLAGS_BOTH},
+                                 {TEX_A, alpha, 1, 5, 0},
+                                 {nullptr, alpha, 2, 6, FLAG_HIGH}};
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(runs[i].texture, expected[i].texture);
         EXPECT_EQ(runs[i].blend, expected[i].blend);
         EXPECT_EQ(runs[i].count, expected[i].count);
         EXPECT_EQ(runs[i].firstX, expected[i].firstX);
+        EXPECT_EQ(runs[i].flags, expected[i].flags);
     }
     EXPECT_EQ(batcher.getDrawCallCount(), 5u);
     EXPECT_EQ(batcher.getQuadCount(), 8u);
@@ -80,20 +95,84 @@
 
 TEST(QuadBatcher, AFullRunIsSplitAndDiscardDrawsNothing) {
     std::vector<size_t> counts;
+    std::vector<uint8_t> flags;
     // The second argument limits a run to 4 quads, so ten quads with one key come out as 4, 4 and
     // 2.
     QuadBatcher batcher(
-        [&](const BatchKey&, const Quad*, size_t count) { counts.push_back(count); }, 4);
-    for (int i = 0; i < 10; ++i) batcher.add(quadAt(static_cast<float>(i)), BatchKey{TEX_A, {}});
+        [&](const BatchKey&, const Quad*, size_t count) {
+            counts.push_back(count);
+            flags.push_back(batcher.getRunFlags());
+        },
+        4);
+    // Quad 1 costs the first run a flag and quad 9 the last one; the run between keeps both.
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t own = i == 1 ? FLAG_LOW : i == 9 ? FLAG_HIGH : FLAGS_BOTH;
+        batcher.add(quadAt(static_cast<float>(i)), BatchKey{TEX_A, {}}, own);
+    }
     batcher.flush();
     EXPECT_EQ(counts, (std::vector<size_t>{4, 4, 2}));
+    EXPECT_EQ(flags, (std::vector<uint8_t>{FLAG_LOW, FLAGS_BOTH, FLAG_HIGH}));
 
     counts.clear();
+    flags.clear();
     batcher.add(quadAt(0), BatchKey{TEX_A, {}});
     // Drops the waiting quad, so the flush after it has nothing to draw.
     batcher.discard();
     batcher.flush();
     EXPECT_TRUE(counts.empty());
+
+    // The dropped quad had no flags, which must not cost the next run its own.
+    batcher.add(quadAt(0), BatchKey{TEX_A, {}}, FLAGS_BOTH);
+    batcher.flush();
+    EXPECT_EQ(counts, std::vector<size_t>{1});
+    EXPECT_EQ(flags, std::vector<uint8_t>{FLAGS_BOTH});
+}
+
+TEST(QuadBatcher, AFlagLostStaysLostUntilTheNextRun) {
+    std::vector<uint8_t> drawn;
+    QuadBatcher batcher(
+        [&](const BatchKey&, const Quad*, size_t) { drawn.push_back(batcher.getRunFlags()); });
+    const BatchKey key{TEX_A, {}};
+    // The flags of each quad, and what the pending run has left once that quad is in it.
+    const struct {
+        uint8_t own;
+        uint8_t shared;
+    } steps[] = {{FLAGS_BOTH, FLAGS_BOTH}, {FLAGS_BOTH, FLAGS_BOTH}, {FLAG_LOW, FLAG_LOW},
+                 {FLAGS_BOTH, FLAG_LOW},   {FLAG_HIGH, 0},           {FLAGS_BOTH, 0}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        batcher.add(quadAt(static_cast<float>(i)), key, steps[i].own);
+        EXPECT_EQ(batcher.getRunFlags(), steps[i].shared);
+        EXPECT_EQ(batcher.getPendingCount(), i + 1);
+    }
+    // Flags are not part of the key, so all six quads are still waiting.
+    EXPECT_TRUE(drawn.empty());
+    batcher.flush();
+
+    // The same key again, but a new run: it starts from its own first quad.
+    batcher.add(quadAt(6), key, FLAG_HIGH);
+    EXPECT_EQ(batcher.getRunFlags(), FLAG_HIGH);
+    batcher.flush();
+    EXPECT_EQ(drawn, (std::vector<uint8_t>{0, FLAG_HIGH}));
+}
+
+TEST(QuadBatcher, OneQuadWithoutFlagsClearsTheRunWhereverItStands) {
+    std::vector<uint8_t> drawn;
+    QuadBatcher batcher(
+        [&](const BatchKey&, const Quad*, size_t) { drawn.push_back(batcher.getRunFlags()); });
+    const BatchKey key{TEX_A, {}};
+    for (int plain = 0; plain < 3; ++plain) {
+        for (int i = 0; i < 3; ++i) {
+            const Quad quad = quadAt(static_cast<float>(i));
+            if (i == plain) {
+                batcher.add(quad, key);  // no argument: no flags
+            } else {
+                batcher.add(quad, key, FLAGS_BOTH);
+            }
+        }
+        batcher.flush();
+    }
+    EXPECT_EQ(drawn, (std::vector<uint8_t>{0, 0, 0}));
 }
 
 class ClipStackTest : public ::testing::Test {
